The byte layout of a saved body is spelled out separately in SaveState and in LoadState, and its total of 108 bytes is only worked out in a comment. The "BODY" script command has the same weakness: its parameter order is repeated in the reader and the writer, and its count is a bare 7. If one side is changed alone, values are silently swapped or shifted. Each layout should be stated once and used in both directions, and a state that does not add up to BODY_STATE_SIZE should fail to compile. Stored bytes, script values and reading results must stay as they are.

The saved state has a fixed layout that exists in two copies. SaveState writes the flags, walks a braced list of seven vector members, and then writes the timer, the counter and the z row of the matrix. LoadState repeats all of this with its own braced list and its own pointer arithmetic. The two lists agree today, so nothing is broken at present. What is missing is anything that keeps them in agreement.

The risk comes from the types. All seven listed members are fvector, so the compiler accepts them in any order. Suppose someone swaps velocity and acceleration in the SaveState list alone. A body with velocity (10, 0, 0) and acceleration (0, 0, -9.81) then loads with velocity (0, 0, -9.81) and acceleration (10, 0, 0). The total size is unchanged, and neither function notices. The body simply moves wrongly from the next sub-step.

The size has a similar problem. The comment in SaveState adds up 4 bytes of flags, seven vectors of 12, two words of 4 and a last row of 12, which makes 108. The header declares the same number as BODY_STATE_SIZE, but the two are never compared in code. An eighth vector in both lists would write 120 bytes, which is 12 more than the constant promises to whoever sizes a buffer by it.

The "BODY" command repeats its order in the same way. ReadBodyCommand takes the mass, reads three inertia values without using them, and then fills com.x, com.y and com.z. WriteScript emits the same seven values in its own sequence, and ReadScript passes the literal 7. That makes three places that must agree on one parameter list, and again every value is a float, so a mismatch would compile.

I therefore want one table per format, with both directions walking it. For the state, each row holds the field's size, a function that saves it and a function that loads it. SaveState and LoadState become the same short loop, which calls the row's function and advances the buffer by the row's size. A field cannot then be saved at one offset and loaded from another, because both offsets come from the same rows.

A smaller step would be to share only the array of seven vector members between the two functions. That removes the duplicate list, but the flags, timer, counter and z row would still be placed by hand on each side, and the total would still be a comment. Another way is a template function that visits the members with a writer or a reader. It gives a single order, but the size is awkward to compute at compile time, because it would have to visit a cBody inside a constant expression. A constexpr table can simply be summed.

Most rows are plain members, so a template over a pointer to member builds them. StateMember takes its size from the member's type and its two functions from captureless lambdas, which convert to function pointers in a constant expression in C++17. The file already depends on that standard through std::clamp. Naming a member once in the table then fixes its size, its saving and its loading together.

The z row needs its own entry, because it is row 2 of the matrix and not a member. It also has to be stored and not derived: the existing comment says that x cross y does not give it to the last bit. Its load function puts the row straight back into the matrix. All rows are loaded before UpdateMatrix runs, so the inversion still sees the restored z row, exactly as the present order guarantees.

The four helpers for floats and vectors can shrink to two. The state holds a uint32_t, an int32_t, floats and fvectors, and each of these is a run of 4-byte words. PutWords copies the value's bits into words and writes each with PutLe32, and GetWords does the reverse. PutLeFloat is documented as storing the float's bits as a little-endian word, so the bytes are the same. A static_assert rejects a type whose size is not a multiple of 4, since its tail would not fit into the word array.

An example checks the offsets. Take a body at position (1, 2, 3) with a restcounter of -1. Under the present lines, position is the third vector, so it starts at byte 4 + 24 = 28, and x = 1.0 is stored as 00 00 80 3F. The timer is at 88, the counter at 92 as FF FF FF FF, and the z row runs from 96 to 108. In the new table the rows before position are flags, xaxis and yaxis, again 28 bytes, and the rows after it give the same 88, 92 and 96.

For the command, each row pairs the value to write with what is done with a value read. The order carries meaning here, because SetMass clears com, so the mass row has to come before the com rows. A refused mass must also still end the reading. The setter therefore returns a bool, and the loop returns at the first false. With a mass of -5, SetMass refuses, and com is left untouched both now and afterwards.

The three inertia values need care. The reader ignores them today, and using them would change the inertia of a body loaded from an existing script. That would be a change of behaviour and does not belong in this work, so their rows have a setter that passes over the value. The writer still divides by the mass. A body of 1200 kg with moments of 200 and its centre of mass at (0, 0.5, 0) writes 1200, three times about 0.166667, then 0, 0.5 and 0, as it does now. The count given to ReadScriptSingleCommand becomes the length of the table, which is still 7.

The compile-time check has a limit that I should state plainly. It catches a missing or an extra field, but not two rows of equal size that trade places. After such a swap, saving and loading would still agree with each other, while states stored earlier would be misread. The comment above the table therefore says that the order is the stored layout.

For that reason a test should pin bytes as well as a round trip. It should give every saved field a distinct value, save, and compare the 108 bytes with a literal expectation, then load into a fresh body and compare fields, including row 2 of the matrix. For the command, it should check the seven written values in order, and that reading a line with a non-positive mass leaves com alone. I expect existing checks on either format to hold, because neither the bytes nor the parameter values move.

@@ -5,10 +5,14 @@
  * matrices and derived velocities. Integrate leaves the accumulators filled, so they need
  * ClearAccumulators before the next gathering. SetMass resets the motion, inertia and centre of
  * mass, so it must come before any of those are set.
+ * The saved state and the "BODY" command are each laid out in one table, StateFields and
+ * CommandValues; writing and reading both walk it, so the two directions cannot drift apart.
  */
 #include "object/body.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include "exec/log.h"
 #include "exec/script.h"
 #include "object/dynamics.h"
@@ -52,29 +56,30 @@
     return FVectorDot(v, v);
 }
 
-// ---- the state, field by field ----
-
-uint8_t *PutFloat(uint8_t *p, float v)
-{
-    PutLeFloat(p, v);
-    return p + 4;
-}
-
-uint8_t *PutVector(uint8_t *p, const fvector &v)
-{
-    // The innermost call runs first, so x, y and z land in that order, 4 bytes each.
-    return PutFloat(PutFloat(PutFloat(p, v.x), v.y), v.z);
-}
-
-const uint8_t *GetFloat(const uint8_t *p, float *v)
-{
-    *v = LeFloat(p);
-    return p + 4;
-}
-
-const uint8_t *GetVector(const uint8_t *p, fvector *v)
-{
-    return GetFloat(GetFloat(GetFloat(p, &v->x), &v->y), &v->z);
+// ---- stored values: a number or a vector as little-endian 4-byte words ----
+
+template <typename T>
+void PutWords(uint8_t *p, const T &value)
+{
+    static_assert(sizeof(T) % 4 == 0, "a stored value is made of 4-byte words");
+    uint32_t words[sizeof(T) / 4];
+    std::memcpy(words, &value, sizeof(T));
+    for (uint32_t word : words) {
+        PutLe32(p, word);
+        p += 4;
+    }
+}
+
+template <typename T>
+void GetWords(const uint8_t *p, T *value)
+{
+    static_assert(sizeof(T) % 4 == 0, "a stored value is made of 4-byte words");
+    uint32_t words[sizeof(T) / 4];
+    for (uint32_t &word : words) {
+        word = Le32(p);
+        p += 4;
+    }
+    std::memcpy(value, words, sizeof(T));
 }
 
 }  // namespace
@@ -319,43 +324,109 @@
 
 // ---- the state ----
 
+namespace {
+
+struct T_STATE_FIELD {
+    uint32_t size;                               // bytes
+    void (*save)(const cBody &b, uint8_t *p);
+    void (*load)(cBody *b, const uint8_t *p);
+};
+
+template <auto Member>
+constexpr T_STATE_FIELD StateMember()
+{
+    return {sizeof(static_cast<cBody *>(nullptr)->*Member),
+            [](const cBody &b, uint8_t *p) { PutWords(p, b.*Member); },
+            [](cBody *b, const uint8_t *p) { GetWords(p, &(b->*Member)); }};
+}
+
+// The integrator's z axis is normalised on its own: x cross y is not it to the last bit. So the
+// matrix row is stored too.
+constexpr T_STATE_FIELD StateZRow()
+{
+    return {sizeof(fvector),
+            [](const cBody &b, uint8_t *p) { PutWords(p, FMatRow(b.matrix, 2)); },
+            [](cBody *b, const uint8_t *p) {
+                fvector z;
+                GetWords(p, &z);
+                SetFMatRow(&b->matrix, 2, z);
+            }};
+}
+
+// The order of the rows is the stored layout, so moving one makes older states unreadable. Mass,
+// inertia, com, limits and gathered forces are not included.
+constexpr T_STATE_FIELD StateFields[] = {
+    StateMember<&cBody::flags>(),
+    StateMember<&cBody::xaxis>(),
+    StateMember<&cBody::yaxis>(),
+    StateMember<&cBody::position>(),
+    StateMember<&cBody::velocity>(),
+    StateMember<&cBody::acceleration>(),
+    StateMember<&cBody::localangularvelocity>(),
+    StateMember<&cBody::angularacceleration>(),
+    StateMember<&cBody::resttimer>(),
+    StateMember<&cBody::restcounter>(),
+    StateZRow(),
+};
+
+constexpr uint32_t StateFieldBytes()
+{
+    uint32_t bytes = 0;
+    for (const T_STATE_FIELD &field : StateFields) {
+        bytes += field.size;
+    }
+    return bytes;
+}
+
+static_assert(StateFieldBytes() == BODY_STATE_SIZE, "StateFields must fill BODY_STATE_SIZE bytes");
+
+}  // namespace
+
 void cBody::SaveState(uint8_t *buffer) const
 {
-    // 4 bytes of flags, 7 vectors of 12, timer and counter of 4 each, and the z row of 12 make
-    // 108. Mass, inertia, com, limits and gathered forces are not included.
-    PutLe32(buffer, flags);
-    uint8_t *p = buffer + 4;
-    for (const fvector *v : {&xaxis, &yaxis, &position, &velocity, &acceleration, &localangularvelocity,
-                             &angularacceleration}) {
-        p = PutVector(p, *v);
-    }
-    p = PutFloat(p, resttimer);
-    PutLe32(p, uint32_t(restcounter));
-    // The integrator's z axis is normalised on its own: x cross y is not it to the last bit.
-    PutVector(p + 4, FMatRow(matrix, 2));
+    for (const T_STATE_FIELD &field : StateFields) {
+        field.save(*this, buffer);
+        buffer += field.size;
+    }
 }
 
 void cBody::LoadState(const uint8_t *buffer)
 {
-    flags = Le32(buffer);
-    const uint8_t *p = buffer + 4;
-    for (fvector *v : {&xaxis, &yaxis, &position, &velocity, &acceleration, &localangularvelocity,
-                       &angularacceleration}) {
-        p = GetVector(p, v);
-    }
-    p = GetFloat(p, &resttimer);
-    restcounter = int32_t(Le32(p));
-    fvector z;
-    GetVector(p + 4, &z);
-    // The z row must be back before UpdateMatrix, which inverts the whole matrix and recomputes
-    // the values that were not saved.
-    SetFMatRow(&matrix, 2, z);
+    for (const T_STATE_FIELD &field : StateFields) {
+        field.load(this, buffer);
+        buffer += field.size;
+    }
+    // Every field, the z row too, must be back before UpdateMatrix, which inverts the whole matrix
+    // and recomputes the values that were not saved.
     UpdateMatrix();
 }
 
 // ---- the "BODY" command ----
 
 namespace {
+
+// One parameter of the command: the value written, and what is done with the value read.
+struct T_COMMAND_VALUE {
+    float (*get)(const cBody &b);
+    bool (*set)(cBody *b, float v);              // false ends the reading
+};
+
+bool PassOver(cBody *, float)
+{
+    return true;
+}
+
+// In the script's order. SetMass clears com, so the mass comes before the centre of mass. Inertia
+// is written per unit of mass, the unit cube giving 1/6 whatever the mass; it is read and not used.
+constexpr T_COMMAND_VALUE CommandValues[] = {
+    {[](const cBody &b) { return b.mass; }, [](cBody *b, float v) { return b->SetMass(v); }},
+    {[](const cBody &b) { return b.inertia[0] / b.mass; }, PassOver},
+    {[](const cBody &b) { return b.inertia[4] / b.mass; }, PassOver},
+    {[](const cBody &b) { return b.inertia[8] / b.mass; }, PassOver},
+    {[](const cBody &b) { return b.com.x; }, [](cBody *b, float v) { b->com.x = v; return true; }},
+    {[](const cBody &b) { return b.com.y; }, [](cBody *b, float v) { b->com.y = v; return true; }},
+    {[](const cBody &b) { return b.com.z; }, [](cBody *b, float v) { b->com.z = v; return true; }},
+};
 
 void ReadBodyCommand(uint32_t code, t_sList *params)
 {
@@ -369,17 +440,12 @@
     if (body == nullptr) {
         return;
     }
-    // Each read moves the cursor, so the calls follow the script's order. SetMass clears com, so
-    // the centre of mass is read after it.
-    if (!body->SetMass(GetFloatParam(&cursor))) {
-        return;
-    }
-    for (int i = 0; i < 3; i++) {
-        GetFloatParam(&cursor);   // the inertia values are read and not used
-    }
-    body->com.x = GetFloatParam(&cursor);
-    body->com.y = GetFloatParam(&cursor);
-    body->com.z = GetFloatParam(&cursor);
+    // Each read moves the cursor. A refused mass ends the loop, so com then stays as it was.
+    for (const T_COMMAND_VALUE &value : CommandValues) {
+        if (!value.set(body, GetFloatParam(&cursor))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -387,8 +453,7 @@
 void cBody::ReadScript(t_Script *script, cObject *object)
 {
     script->user1 = reinterpret_cast<uintptr_t>(object);
-    // Seven parameters: the mass, three inertia values and the three coordinates of com.
-    ReadScriptSingleCommand(script, "Handlers", "BODY", ReadBodyCommand, 7);
+    ReadScriptSingleCommand(script, "Handlers", "BODY", ReadBodyCommand, int16_t(std::size(CommandValues)));
 }
 
 void cBody::WriteScript(t_Script *script) const
@@ -397,12 +462,7 @@
     if (command == nullptr) {
         return;
     }
-    WriteScriptFloat(command, mass);
-    for (int i = 0; i < 3; i++) {
-        // Inertia is written per unit of mass: the unit cube gives 1/6 whatever the mass.
-        WriteScriptFloat(command, inertia[i * 4] / mass);
-    }
-    WriteScriptFloat(command, com.x);
-    WriteScriptFloat(command, com.y);
-    WriteScriptFloat(command, com.z);
-}
+    for (const T_COMMAND_VALUE &value : CommandValues) {
+        WriteScriptFloat(command, value.get(*this));
+    }
+}
